The map panel's marker code says the same things more than once. The choice between StumpPosition and a scaled world position is written separately for the bed and grave and for the player. Activating a marker and then moving it is repeated for the eggs. A new egg marker is stored by two different branches, and it lands at the right index only if indices are requested in rising order. Please have each of these rules stated once, and remove that ordering condition. Markers must appear exactly where they do today, and the two cave tests must stay different.

Three small rules are spread over the marker code. The first decides where a marker goes: StumpPosition when the thing it marks is in a cave, otherwise realToMap of its world position. placePoint and UpdatePlayer each spell out that choice in their own conditional expression. If the cave rule changes, for example to give another cave its own fixed point, someone has to find both copies, and missing one would leave the bed and the player marked by different rules.

The second rule is the pair of calls that shows a marker: SetActive(true) on its object, then setAnchoredPosition. placePoint does this for the bed and grave, and placeEggs does it again for each egg. The third rule is how eggMarker records a new marker. It overwrites both list entries when the index is inside Eggs, and otherwise appends to both lists. The append ignores the index, so the function needs a comment that warns callers never to skip ahead.

I put each rule in a helper in the unnamed namespace next to setScale, because the header does not need to know about any of them. markerPoint takes the panel as a const reference, which works because StumpPosition and realToMap are public members. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up.

The tempting mistake is to merge the cave tests as well. placePoint treats any region whose name contains "Cave" as a cave, while UpdatePlayer compares the current region with kTreeCave, which is "Cave_Island_1_Tree". A player in a different region with "Cave" in its name is therefore placed by its coordinates, while a bed in that same region goes to StumpPosition. That may be deliberate or an oversight, but changing it would move a marker. So markerPoint takes a plain inCave flag, each caller works out the flag with its own test, and the helper's comment says so.

Some values show that placement holds. Take mapToReal as 2, StumpPosition as (57, -61) and a bed at (10, 5, -20). In a region named "Island_1" the present expression calls realToMap and gives (20, -40), and markerPoint with inCave false gives the same. With the region "Cave_Island_2" the present expression gives (57, -61), and so does markerPoint with inCave true. For the player, "Cave_Island_2" is not equal to kTreeCave, so its flag is false and the marker still follows the avatar's scaled position.

For storing markers I use one small template, storeAt, which lengthens a list when the index lies past its end and then assigns the entry. A template is justified because the two lists hold references to different types, RectTransform and Image, and both need the same treatment. The alternative is to resize both lists inside eggMarker and keep two assignments there, but that again leaves the growth step written twice.

With two markers in each list and index 2 requested, the present code takes the else branch and appends, so the marker ends up at index 2. storeAt resizes the list to three and assigns index 2, which gives the same result. With index 1 requested and its marker destroyed, both versions overwrite entry 1 and the size stays at two. They differ only for a skipped index. For index 4 in lists of two, the append would put the marker at index 2, while storeAt puts it at 4 and leaves 2 and 3 empty. According to the present comment placeEggs asks in rising order, so that case does not arise today, but the function no longer relies on it. The comment above eggMarker has to change accordingly.

A clone without an Image is still handled. Its image pointer is null, and the present code already wraps that null pointer in a reference in both branches. storeAt does the same, so the entry in EggIndicatorsImage exists but is empty, and the check before setSprite in placeEggs skips it as before.

Two evaluation details do shift. UpdatePlayer now reads avatar->position() even when the player is in the tree cave, because it is passed as an argument. It is a const accessor for the world pose, so the extra read should have no effect. In placePoint and placeEggs the map point is now computed just before the marker is activated instead of just after. Activating a UI marker should not move the bed or an egg, so the point is the same, and the marker is still activated before it is moved.

A test should pin down the placement of a bed and of the player in three kinds of region: an ordinary one, the one named by kTreeCave, and another with "Cave" in its name. The last is where the two should differ. For eggs, it should check that a first Refresh fills both lists to the same length, that a destroyed marker is made again at its own index, and that a later Refresh reuses the existing markers. These checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -36,6 +36,29 @@
         // Only the two axes of the picture are scaled; depth stays at 1.
         rect->transform()->setLocalScale({scale, scale, 1});
     }
+}
+
+// Activates a marker and moves it to a point of the map.
+void showAt(eng::RectTransform& marker, eng::Vector2 point) {
+    marker.gameObject()->SetActive(true);
+    marker.setAnchoredPosition(point);
+}
+
+// The map point of a marker. Something in a cave does not use its own coordinates; its marker goes
+// to the fixed StumpPosition instead. The caller decides what counts as a cave, because the rules
+// differ: any region with "Cave" in its name for the bed and grave, only kTreeCave for the player.
+eng::Vector2 markerPoint(const PanelMap& map, bool inCave, eng::Vector3 world) {
+    return inCave ? map.StumpPosition : map.realToMap(world);
+}
+
+// Puts an item at an index of a list, whatever was there before. A list that is too short is
+// lengthened with empty references first.
+template <class T>
+void storeAt(std::vector<eng::Ref<T>>& list, std::size_t i, T* item) {
+    if (i >= list.size()) {
+        list.resize(i + 1);
+    }
+    list[i] = eng::Ref<T>(item);
 }
 }  // namespace
 
@@ -119,10 +142,9 @@
         marker->setAnchoredPosition({0, 0});
         return;
     }
-    marker->gameObject()->SetActive(true);
-    // A region with "Cave" anywhere in its name does not use its own coordinates; the marker goes
-    // to the fixed StumpPosition instead.
-    marker->setAnchoredPosition(region.find("Cave") != std::string::npos ? StumpPosition : realToMap(at));
+    // "Cave" counts anywhere in the region's name.
+    const bool inCave = region.find("Cave") != std::string::npos;
+    showAt(*marker, markerPoint(*this, inCave, at));
 }
 
 void PanelMap::UpdatePlayer() {
@@ -130,17 +152,16 @@
     if (!MapPlayer || !avatar) {
         return;
     }
-    MapPlayer->setAnchoredPosition(SceneIsland::CurrentRegion() == kTreeCave ? StumpPosition
-                                                                             : realToMap(avatar->position()));
+    const bool inCave = SceneIsland::CurrentRegion() == kTreeCave;
+    MapPlayer->setAnchoredPosition(markerPoint(*this, inCave, avatar->position()));
     const float heading = avatar->rotation().eulerAngles().y;
     // The heading is subtracted, so the marker's angle falls as the heading grows: heading 0 gives
     // 270, 90 gives 180, and 270 gives 0, the picture as drawn.
     MapPlayer->transform()->setLocalRotation(eng::Quaternion::euler(0, 0, 270 - heading));
 }
 
-// Returns the marker at an index, cloning the template when there is none. The index must not
-// exceed the size of Eggs: a new marker is appended, and it lands at the right index only because
-// placeEggs asks for them in rising order.
+// Returns the marker at an index, cloning the template when there is none: either the index is past
+// the end of Eggs or the marker that stood there was destroyed.
 eng::RectTransform* PanelMap::eggMarker(std::size_t i) {
     if (i < Eggs.size() && Eggs[i]) {
         return Eggs[i].get();
@@ -166,14 +187,10 @@
     if (EggFirstTime && image) {
         eng::UiTweens::Fade(*image, 1, kEggFadeSeconds).SetUpdate(eng::TimeKind::Real);
     }
-    if (i < Eggs.size()) {
-        // The marker at this index was destroyed with its page's objects: made again in its place.
-        Eggs[i] = eng::Ref<eng::RectTransform>(rect);
-        EggIndicatorsImage[i] = eng::Ref<eng::Image>(image);
-    } else {
-        Eggs.emplace_back(rect);
-        EggIndicatorsImage.emplace_back(image);
-    }
+    // A marker destroyed with its page's objects is replaced at its own index. The image is stored
+    // even when it is null, so both lists keep an entry for the marker.
+    storeAt(Eggs, i, rect);
+    storeAt(EggIndicatorsImage, i, image);
     return rect;
 }
 
@@ -198,8 +215,7 @@
                 // Refresh.
                 break;
             }
-            marker->gameObject()->SetActive(true);
-            marker->setAnchoredPosition(realToMap(object->transform()->position()));
+            showAt(*marker, realToMap(object->transform()->position()));
             if (eng::Image* image = EggIndicatorsImage[count].get()) {
                 image->setSprite(object->thisState != UniqueObject::ResourceState::RESPAWN ? EggActive
                                                                                            : EggRespawn);
